The test for masked log lines checks that the secret is gone and that a mask appears, so a redaction that wiped the whole line would still pass. Such a line is useless for diagnosing a ticket. For each sample line, the test should also require that the text up to and including the key stays readable, including samples where the secret follows ordinary log text.

The log tail that goes with a support ticket is only worth attaching if someone can still read it. At present logLinesLoseTheirSecrets makes two checks on the result of redactLogLine: the secret is not contained in it, and "***" is. Both hold for a result that has lost everything else. For the line "refresh_token=rt-123&x=1" with the secret "rt-123", a redaction that returned just "***" would pass, although the reader could no longer tell which key was masked.

The contract of redactLogLine is narrower than that: it masks bearer tokens and the values of keys that name a secret. The key itself and whatever stands ahead of it are not part of the value, so they should survive. I give the table a third column, kept, which holds the start of the line up to and including the key, and the test requires the redacted line to start with it. For the refresh_token example kept is "refresh_token", so a bare "***" now fails, while "refresh_token=***" passes all three checks.

I could instead compare the whole redacted line with an expected text. That would fix details which the present checks leave open, such as whether the quotes around a value remain, or where an unquoted value ends when "&x=1" follows it. I would have to guess at those, and a harmless change in the masking would then break the test. A prefix check states what matters for diagnosis and leaves that formatting free. I use startsWith rather than contains because the position matters too: the text should stay where it was, at the head of the line. In each row kept stops before the separator and before any closing quote of the key, so it does not depend on how those are written back.

Most of the present samples have little or nothing ahead of the key, so a prefix check alone says little about them. The "password: hunter2" row can only show that "password" stays. I therefore add samples with ordinary log text in front: a key=value pair after "strategy=tls", a key: value pair after a server address, and a double-quoted passphrase with a blank in it after another JSON member. In "[tunnel] strategy=tls, refresh_token=rt-123" the expected start is "[tunnel] strategy=tls, refresh_token", so masking the harmless strategy value would fail as well.

The two existing checks stay as they are, and so do the existing sample lines and their secrets. The new check prints the redacted line on failure, as the check for the secret already does, because a failed prefix is hard to understand without the text. The redaction probably replaces only the value already, given its contract, so I expect no change outside the test.

@@ -201,23 +201,42 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("secret");
+        QTest::addColumn<QString>("kept"); // the start of the line, up to and with the key
         QTest::newRow("bearer") << "GET /x Authorization: Bearer eyJabc.def-ghi"
-                                << "eyJabc.def-ghi";
+                                << "eyJabc.def-ghi"
+                                << "GET /x Authorization";
         QTest::newRow("JSON psk") << R"(config {"server":"h:1","psk":"s3cr3t-psk","sni":"x"})"
-                                  << "s3cr3t-psk";
+                                  << "s3cr3t-psk"
+                                  << R"(config {"server":"h:1","psk)";
         QTest::newRow("key=value") << "refresh_token=rt-123&x=1"
-                                   << "rt-123";
+                                   << "rt-123"
+                                   << "refresh_token";
         QTest::newRow("key: value") << "password: hunter2"
-                                    << "hunter2";
+                                    << "hunter2"
+                                    << "password";
         QTest::newRow("passphrase") << R"('passphrase': 'correct horse')"
-                                    << "correct horse";
+                                    << "correct horse"
+                                    << "'passphrase";
+        QTest::newRow("key=value after log text") << "[tunnel] strategy=tls, refresh_token=rt-123"
+                                                  << "rt-123"
+                                                  << "[tunnel] strategy=tls, refresh_token";
+        QTest::newRow("key: value after log text")
+            << "[tunnel] connected to 1.2.3.4:443, password: hunter2"
+            << "hunter2"
+            << "[tunnel] connected to 1.2.3.4:443, password";
+        QTest::newRow("JSON passphrase after a member")
+            << R"(config {"transport":"tls","passphrase": "correct horse"})"
+            << "correct horse"
+            << R"(config {"transport":"tls","passphrase)";
     }
     void logLinesLoseTheirSecrets()
     {
         QFETCH(QString, line);
         QFETCH(QString, secret);
+        QFETCH(QString, kept);
         const QString redacted = redactLogLine(line);
         QVERIFY2(!redacted.contains(secret), qPrintable(redacted));
+        QVERIFY2(redacted.startsWith(kept), qPrintable(redacted));
         QVERIFY(redacted.contains(u"***"));
     }
 
